The language picker's tests stop at the manager, the localization service and one check of the Han glyph forms. Nothing shows that a language picked while the game runs reaches what the player sees. I want tests that pick a language through the real picker. They should confirm that localized images and sprites show the right picture once their screen is opened again, and that a text following a term changes its words when the picker goes. The Han check should also cover a language whose face is not the default, and a language that returns to the default. Existing checks must stay.

The picker works in two stages, and the present test states both. A call to `dd->setValue` changes the manager's `languageType` at once, while `eng::Localization::currentLanguage()` stays "English" until the picker object is destroyed and a step has run. After that the service reports "Tagalog". This is a sound test of the hand-over, but it ends at the service and asks nothing about the screen.

That leaves a gap between the picker and the components that consume the language. The pictures and the term texts each depend on a different stage. A localized picture goes by the manager's language when it is activated, so it should follow a pick while the picker is still open. A text with a term asks the localization service, so it should keep its words until the picker is gone. If either side started reading the other source, the checks on the manager and the service would still pass.

The Han check has a weakness of its own. It starts from `zh_TW`, picks Japanese, destroys the picker and expects "NotoSansCJKjp". But `kDefaultHanFont` in `FontLibrary` is also "NotoSansCJKjp". A picker that merely reset the Han family to the default when it went, whatever was picked, would pass this check. The one language tested is the one that cannot tell a correct hand-over from a reset.

Korean closes that hole, because its face is "NotoSansCJKkr" and differs from the default. I will therefore run three hand-overs in a row: Japanese, Korean and Thai. Under the present lines the only sequence is "NotoSansCJKtc" to "NotoSansCJKjp". Under the new lines the family goes from "NotoSansCJKtc" to "NotoSansCJKjp", then to "NotoSansCJKkr", then back to `kDefaultHanFont`. Thai must come after Korean, since after Japanese the default would already be in place and the row would prove nothing.

The old comment in that block also says that choosing an option is not enough to change the Han family, yet no check backs it up. Each round will read the family before the picker opens and compare it again after the pick, before the picker is destroyed. In the Korean round, for example, the family must still be "NotoSansCJKjp" after the pick and become "NotoSansCJKkr" only after the step.

For the pictures I want one screen object holding an image and a sprite renderer, both filled from `list(true)`. The screen starts in English and both show "title_en". Then the picker chooses Japanese, Thai and Russian in turn, and the screen is switched off and on after each pick. The expected names are "title_ja", "title_en" and "title_ru". Thai has no entry in the list, so it sits between two languages that do: a lookup that skipped languages without a picture would leave "title_ja" behind and fail.

I check the pictures only after the screen is reopened. Whether an open screen swaps its picture the moment a pick is made is a separate question, and I do not want to fix an answer to it here. For the image I also compare `currentSprite` with the sprite on the image, so that the component's own record has to move with each pick and not just the visible picture.

After the last pick the picker goes, and the screen is opened once more with "title_ru" still expected. This covers the second stage from the pictures' side: handing the language to the service must not disturb the language the pictures use. It is also the order a player would probably meet, closing the settings before going back to another screen.

For the words, `eng::Text` already offers `setTerm`, and its contract is that it shows the term's translation and changes with the language. I will add small test terms through `Localization::addTerms` instead of relying on the shipped tables, because their wording can change for reasons unrelated to this test. The fixture reloads the tables in `TearDown`, so the added terms do not leak into other tests.

One of the two terms exists in both languages, "Start" in English and "Simulan" in Tagalog. The other has only the English text "Shop". After picking Tagalog, the first label must still say "Start" while the picker lives, and "Simulan" once it has gone. The second label must read "Shop" at the end, since a term missing from the current language shows its English text instead of its key.

I considered setting `languageType` on the manager and the service's language directly in the new tests. That would be shorter, but it would bypass the very part whose effect is in question. Going through the dropdown keeps the whole path from the option to the screen under test, and it avoids copying the picker's two stages into the tests by hand.

Two tests already build the same canvas, dropdown and `DropdownLanguange` by hand, and two more would need the same setup. I will put that into `openPicker`, with `closePicker` for the destruction and the step that carries it out, and a `pick` that takes a `LanguageType`. The object is kept inactive until both components exist, as the picker test does today. The Han test adds its components to an active object, but both routes end with the same live components, and it keeps its `driver->step()` before the pick.

The picker test itself keeps calling `dd->setValue` with its literal option numbers. Those numbers are part of what it checks, namely that option 3 is Thai and option 11 is Arabic, so replacing them with a cast from the enum would make that check circular. Only its setup and its closing step move to the shared helpers, and the `ASSERT_EQ` on the twelve options and the checks after it stay as they are.

One trap is the dropdown's change rule: listeners are told only when the value changes. A fresh dropdown may start at 0, which is English, so picking English first might do nothing. None of the new picks chooses English, and consecutive picks always differ, so each one is a real change. Of the includes, only `engine/ui/Text.h` is new, for the label with a term, and the opening comment should mention what a pick does to the rest of the screen.

@@ -1,4 +1,5 @@
-// Per-language pictures, the font-following text and the language picker.
+// Per-language pictures, the font-following text, the language picker and what a pick in it does
+// to the pictures and texts on the screen.
 #include "tests/game/ui/LangFixture.h"
 
 #include "engine/render/SpriteRenderer.h"
@@ -7,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/ui/DropdownLanguange.h"
 #include "game/ui/LocalizedImage.h"
 #include "game/ui/LocalizedSpriteRenderer.h"
@@ -23,6 +25,33 @@
     auto s = eng::Sprite::create(eng::Texture::blank(4, 4, name));
     s->setName(name);
     return s;
+}
+
+// A live language picker on a canvas of its own.
+struct Picker {
+    eng::SceneObject* object;
+    eng::Dropdown* dropdown;
+
+    // The option's index is the language's enum value, so the cast picks that language's row.
+    void pick(LanguageType language) const { dropdown->setValue(static_cast<int>(language)); }
+};
+
+Picker openPicker(eng::World& world) {
+    auto& canvas = world.createObject("PickerCanvas");
+    canvas.addComponent<eng::Canvas>();
+    auto& obj = canvas.createChild("Picker");
+    // Inactive until both components exist, so that the picker finds its dropdown.
+    obj.setActive(false);
+    auto* dropdown = obj.addComponent<eng::Dropdown>();
+    obj.addComponent<DropdownLanguange>();
+    obj.setActive(true);
+    return {&obj, dropdown};
+}
+
+// Destruction is deferred to the end of the frame; the step lets it run.
+void closePicker(eng::HeadlessDriver& driver, const Picker& picker) {
+    picker.object->world()->destroy(picker.object);
+    driver.step();
 }
 
 struct PictureCase {
@@ -109,6 +138,53 @@
     EXPECT_EQ(sr->sprite()->name(), "title_en");
 }
 
+// The pictures go by the manager's language, which a pick changes at once. A screen opened again
+// therefore shows the picked language's pictures while the picker is still there.
+TEST_F(LocalizedPictures, AScreenOpenedAgainShowsThePickedLanguagesPictures) {
+    startManager("en_US");
+    auto& screen = world->createObject("Screen");
+    screen.setActive(false);
+    auto& title = screen.createChild("Title");
+    auto* img = title.addComponent<eng::Image>();
+    auto* loc = title.addComponent<LocalizedImage>();
+    loc->spriteS = list(true);
+    auto& sign = screen.createChild("Sign");
+    auto* sr = sign.addComponent<eng::SpriteRenderer>();
+    sign.addComponent<LocalizedSpriteRenderer>()->spriteS = list(true);
+    screen.setActive(true);
+    ASSERT_TRUE(img->sprite());
+    ASSERT_TRUE(sr->sprite());
+    EXPECT_EQ(img->sprite()->name(), "title_en");
+    EXPECT_EQ(sr->sprite()->name(), "title_en");
+
+    auto reopen = [&screen] {
+        screen.setActive(false);
+        screen.setActive(true);
+    };
+    struct PickCase {
+        LanguageType picked;
+        const char* shown;
+    };
+    // Thai has no picture and stands between two languages that have one, so a lookup that left
+    // the old picture in place would still show title_ja there.
+    const PickCase cases[] = {{LanguageType::Japanese, "title_ja"},
+                              {LanguageType::Thai, "title_en"},
+                              {LanguageType::Russian, "title_ru"}};
+    const Picker picker = openPicker(*world);
+    for (const auto& c : cases) {
+        picker.pick(c.picked);
+        reopen();
+        EXPECT_EQ(img->sprite()->name(), c.shown);
+        EXPECT_EQ(loc->currentSprite, img->sprite()) << c.shown;
+        EXPECT_EQ(sr->sprite()->name(), c.shown);
+    }
+    // Handing the language over must not take the last pick's pictures back.
+    closePicker(*driver, picker);
+    reopen();
+    EXPECT_EQ(img->sprite()->name(), "title_ru");
+    EXPECT_EQ(sr->sprite()->name(), "title_ru");
+}
+
 struct FontCase {
     const char* locale;
     bool keepsOwnFont;
@@ -202,33 +278,34 @@
     EXPECT_EQ(inkOf(latin), inkOf(taiwan));
     EXPECT_NE(inkOf(latin), inkOf(japan));
 
-    // The picker hands its language's forms over with the language.
-    auto& canvas = world->createObject("PickerCanvas");
-    canvas.addComponent<eng::Canvas>();
-    auto& obj = canvas.createChild("Picker");
-    auto* dd = obj.addComponent<eng::Dropdown>();
-    obj.addComponent<DropdownLanguange>();
-    driver->step();
-    // The option's index is the language's enum value, so the cast picks the Japanese row.
-    dd->setValue(static_cast<int>(LanguageType::Japanese));
-    // Choosing an option is not enough to change the Han family here: the picker hands over when
-    // it goes, and the step lets the destruction run before the check.
-    world->destroy(&obj);
-    driver->step();
-    EXPECT_EQ(eng::FontLibrary::hanFamily(), "NotoSansCJKjp");
+    // The picker hands its language's forms over with the language. The Japanese face is also the
+    // default one, so only the Korean row tells a hand-over from a mere reset; Thai comes after it
+    // to show that the default returns.
+    struct HandOverCase {
+        LanguageType picked;
+        const char* family;
+    };
+    for (HandOverCase c : {HandOverCase{LanguageType::Japanese, "NotoSansCJKjp"},
+                           HandOverCase{LanguageType::Korean, "NotoSansCJKkr"},
+                           HandOverCase{LanguageType::Thai, eng::FontLibrary::kDefaultHanFont}}) {
+        const std::string before = eng::FontLibrary::hanFamily();
+        const Picker picker = openPicker(*world);
+        driver->step();
+        picker.pick(c.picked);
+        // Choosing an option is not enough to change the Han family: the picker hands over when
+        // it goes.
+        EXPECT_EQ(eng::FontLibrary::hanFamily(), before) << static_cast<int>(c.picked);
+        closePicker(*driver, picker);
+        EXPECT_EQ(eng::FontLibrary::hanFamily(), c.family) << static_cast<int>(c.picked);
+    }
 }
 
 // A pick reaches the program in two stages. The manager's languageType changes at once, while its
 // font and the localization service stay as they were until the picker is destroyed.
 TEST_F(LangTest, TheLanguagePickerSetsTheLanguageAndHandsItOverWhenItGoes) {
     LanguageMgr* mgr = startManager("en_US");
-    auto& canvas = world->createObject("Canvas");
-    canvas.addComponent<eng::Canvas>();
-    auto& obj = canvas.createChild("Picker");
-    obj.setActive(false);
-    auto* dd = obj.addComponent<eng::Dropdown>();
-    obj.addComponent<DropdownLanguange>();
-    obj.setActive(true);
+    const Picker picker = openPicker(*world);
+    auto* dd = picker.dropdown;
     // The size is asserted first because the lines below index up to option 11.
     ASSERT_EQ(dd->options().size(), 12u);
     EXPECT_EQ(dd->options()[3], "Thai");
@@ -251,9 +328,32 @@
     EXPECT_EQ(mgr->Font().get(), fontBefore);
     // The service keeps its language until the picker goes.
     EXPECT_EQ(eng::Localization::currentLanguage(), "English");
-    world->destroy(&obj);
-    driver->step();
+    closePicker(*driver, picker);
     EXPECT_EQ(eng::Localization::currentLanguage(), "Tagalog");
 }
 
+// A text that follows a term asks the localization service, so unlike the pictures it keeps its
+// words until the picker goes.
+TEST_F(LangTest, ATextWithATermChangesItsWordsWhenThePickerGoes) {
+    startManager("en_US");
+    // Terms of the test's own: the wording of the real tables may change.
+    eng::Localization::addTerms("English", {{"Test/both", "Start"}, {"Test/englishOnly", "Shop"}});
+    eng::Localization::addTerms("Tagalog", {{"Test/both", "Simulan"}});
+    auto& canvas = world->createObject("Canvas");
+    canvas.addComponent<eng::Canvas>();
+    auto* both = canvas.createChild("Both").addComponent<eng::Text>();
+    both->setTerm("Test/both");
+    auto* englishOnly = canvas.createChild("EnglishOnly").addComponent<eng::Text>();
+    englishOnly->setTerm("Test/englishOnly");
+    EXPECT_EQ(both->text(), "Start");
+
+    const Picker picker = openPicker(*world);
+    picker.pick(LanguageType::Tagalog);
+    EXPECT_EQ(both->text(), "Start");
+    closePicker(*driver, picker);
+    EXPECT_EQ(both->text(), "Simulan");
+    // Tagalog lacks this term, so the label shows the English text and not the key.
+    EXPECT_EQ(englishOnly->text(), "Shop");
+}
+
 }  // namespace
